When Bubbles, Glass, Crunch or Splash is mixed into a stereo buffer, all of it lands in the exact centre. A shattering windscreen or a burst of spray then sounds like a single point, although the buffer could place it anywhere. In stereo, the bubbles, glass pings and crunch grains should be spread to both sides, with the glass opening out as it falls, and the splash noise and the glass hiss should fill the full width. The placement must be repeatable for a given seed. Sounds made in a mono buffer must come out exactly as they do now.

The file's opening comment states the present rule: Add renders at the buffer's own rate and mixes with no pan. Bubbles, Glass, Crunch and the noise in Splash all go through Add, so every voice they make has the same position. Buffer::Mix takes a pan argument that defaults to 0.0f, the centre, and these helpers never supply another value.

In a mono buffer that costs nothing, because Mix ignores the pan there. In a stereo buffer it wastes the second channel. Glass mixes 26 separate pings and Crunch a run of short grains, which are the kinds of sound that benefit most from being placed apart. Today both channels receive identical samples from these helpers.

The signatures are declared in the header and have to stay, so the choice cannot be a new parameter. It does not need to be one, since the buffer already says whether it is stereo. A recipe that wants width creates a stereo buffer and calls the same helpers. The recipes I know of start from kit::NewEffect(), which returns a one-channel buffer, so their output must not move by a single sample.

The main risk is the random sequence. Bubbles, Glass and Crunch draw every pitch, time and gain from one Rng in a fixed order, and the comment on Bubbles warns that reordering the draws changes which value goes where. If I took the pan from that same Rng, every later bubble would get different values, even in mono. The pans therefore need a sequence of their own, still derived from the caller's seed so that the result is repeatable.

I put that in a small class, Scatter, which holds an Rng started from the seed XORed with a constant. The constant must differ from the one that Rng substitutes for a zero seed, otherwise a caller passing zero would get the same sequence twice. If the XOR happens to give zero, Rng already replaces it, so no seed needs special treatment.

A plain Bipolar draw would be the shortest way to get a pan, but a short run of such draws can easily lean to one side. With 12 bubbles, a lopsided result would be audible and would depend only on luck with the seed. Scatter therefore alternates the side on each call and draws only the distance from the centre. Each side gets half the pieces, or one side gets one more when the count is odd.

The widths differ by sound. Bubbles use 0.6 and crunching uses 0.45, since something being crushed is a fairly compact source. For Glass the limit grows from 0.3 to 0.95 with u, the same value that sets the ping's time, so early pings stay near the break and late ones may fly further out. Scatter takes the width on each call for this reason. These numbers are choices of taste, so I keep them as named constants in one place.

Take Glass with `at` 0.05 and `length` 0.6, and a ping whose u is 0.5. It starts at 0.05 + 0.6 * 0.25, which is 0.2 s, both now and afterwards. Today its pan is 0. With the new lines its width is 0.3 + 0.65 * 0.5, or 0.625, so a distance draw of 0.8 puts it at a pan of 0.5, to the left or the right depending on its turn. The gain draw is untouched, because it still comes from the first Rng.

Noise needs a different treatment. The splash noise and the glass hiss are each one long voice, and panning such a voice only moves the point elsewhere. To make it wide, the two channels must carry unrelated noise. AddWide therefore renders the voice twice in stereo, the second time with another seed, and mixes one copy fully left and the other fully right. Everything else about the two voices is the same, so the filter sweep and the envelope still match on both sides.

The level has to be kept in step. Mix pans with equal power, so a centred voice should reach each channel at about 0.707 of its gain, while a voice panned fully to one side reaches that channel at its full gain. AddWide scales both copies by 0.70710678 to compensate. For a splash with gain 0.6, each channel gets noise at about 0.424, as it should from the centred voice today. The one thing that does change is a later fold-down to mono, where unrelated noises add up to less than identical ones, and that is the normal price of width.

In a mono buffer AddWide must not do any of this, because two noises summed into one channel would be a different sound. It tests Channels() and falls back to the plain Add with the caller's own gain. The scattered pieces need no such test, because Mix ignores the pan in mono and the extra draws touch only Scatter's own Rng. I prefer that to a second branch in each loop.

The plop in Splash stays in the centre, since it is the one point where something enters the water, and it anchors the spray around it. The same reasoning applies to the helpers that imitate a single object, so they keep using Add. I state this in the opening comment, so that a reader who mixes in stereo knows what will be spread and what will not.

Evaluation order deserves a check, because C++ does not fix the order in which function arguments are evaluated. The call for the ping contains one draw from rng and one from the Scatter object. These are separate generators, so the values are the same whichever argument is evaluated first. Two draws from a single Rng in the same call would have made the output depend on the compiler.

A test should first pin the mono case: each of the four helpers, with a fixed seed where it takes one, must give the same samples as before. For stereo, it should check that the two channels differ, that two runs with equal arguments match exactly, and that the RMS of the two channels is of similar size for a splash. A Bubbles call with a count of 0 should still leave a stereo buffer without frames, because the loop that mixes the voices never runs.

@@ -4,6 +4,12 @@
  * has zero frames and no wrap, so it grows to fit each sound added. The randomised helpers,
  * Bubbles, Glass and Crunch, take every pitch, time and gain from an Rng built from the caller's
  * seed.
+ *
+ * The channels of the buffer decide the width. In a stereo buffer the bubbles, the glass pings and
+ * the crunch grains are scattered to both sides, and the noise of Splash and the hiss of Glass fill
+ * the whole width. Every other voice stays in the centre. In a mono buffer nothing is panned or
+ * doubled, and the scattering takes no draws from the Rng that sets the pitches, times and gains,
+ * so a seed gives the same pitches, times and gains in mono and in stereo.
  */
 #include "EffectKit.h"
 
@@ -12,6 +18,64 @@
 
 namespace kit {
 
+namespace {
+
+// How far from the centre the pieces of a sound may land in a stereo buffer, as a pan: 0 keeps
+// them in the middle and 1 lets them reach the outermost left and right.
+constexpr float kBubblesWidth = 0.6f;
+constexpr float kCrunchWidth = 0.45f;
+// Glass starts narrow, where the pane breaks, and opens out as the pieces fly.
+constexpr float kGlassWidthStart = 0.3f;
+constexpr float kGlassWidthEnd = 0.95f;
+
+// XORed into a seed to start another sequence from it. Neither is the value that Rng puts in place
+// of a zero seed, so a caller's seed of zero also gets separate sequences.
+constexpr uint32_t kPanSeedMask = 0x5bd1e995u;
+constexpr uint32_t kTwinSeedMask = 0x2545f491u;
+
+// One over the square root of two. Equal-power panning gives each channel this share of a centred
+// voice, so twins at the two outer pans need it to be as loud as one voice in the centre.
+constexpr float kTwinGain = 0.70710678f;
+
+// Draws the pans for the pieces of one sound. It has its own Rng, so that the values drawn for the
+// voices themselves do not depend on it.
+class Scatter final {
+public:
+    explicit Scatter(uint32_t seed) : rng_(seed ^ kPanSeedMask) {}
+
+    // The side alternates, starting on the left, and only the distance from the centre is random.
+    // Even a handful of pieces is then shared equally between the sides.
+    float Next(float width) {
+        side_ = -side_;
+        return side_ * width * rng_.Uniform();
+    }
+
+private:
+    Rng rng_;
+    float side_ = 1.0f;
+};
+
+// As Add, with a pan from -1 (left) to 1 (right), which a mono buffer ignores.
+void AddPanned(Buffer& out, const Voice& voice, double at, float gain, float pan) {
+    out.Mix(Render(voice, out.Rate()), at, gain, pan);
+}
+
+// Adds a noise voice across the whole width. Panning one noise only moves it, so each side gets its
+// own noise, alike in everything but the seed. A mono buffer gets the plain voice, because the twin
+// would change the sound there.
+void AddWide(Buffer& out, const Voice& noise, double at, float gain) {
+    if (out.Channels() == 1) {
+        Add(out, noise, at, gain);
+        return;
+    }
+    Voice twin = noise;
+    twin.seed = noise.seed ^ kTwinSeedMask;
+    AddPanned(out, noise, at, gain * kTwinGain, -1.0f);
+    AddPanned(out, twin, at, gain * kTwinGain, 1.0f);
+}
+
+}  // namespace
+
 // Mono at kEffectRenderRate with no frames; it grows as sounds are added.
 Buffer NewEffect() { return Buffer(kEffectRenderRate, 1); }
 
@@ -19,9 +83,11 @@
 void Add(Buffer& out, const Voice& voice, double at, float gain) { out.Mix(Render(voice, out.Rate()), at, gain); }
 
 // The draws come in a fixed order for each bubble, so reordering them changes which value goes
-// where for the same seed. A count of zero or less adds nothing.
+// where for the same seed. The pans are drawn apart from them, by Scatter. A count of zero or less
+// adds nothing.
 void Bubbles(Buffer& out, uint32_t seed, double from, double to, int count, float lowHz, float highHz, float gain) {
     Rng rng(seed);
+    Scatter scatter(seed);
     for (int i = 0; i < count; ++i) {
         // Squaring the position crowds the bubbles towards the start, as a gurgle dies away.
         const float u = rng.Uniform();
@@ -35,7 +101,8 @@
         // The gain falls with the same u that sets the time: u 0 keeps the full level and u 1
         // halves it, so late bubbles are also quieter.
         b.gain = gain * rng.Range(0.5f, 1.0f) * (1.0f - 0.5f * u);
-        Add(out, b, at);
+        // The level is already in b.gain, so the mix itself is at full gain.
+        AddPanned(out, b, at, 1.0f, scatter.Next(kBubblesWidth));
     }
 }
 
@@ -50,7 +117,9 @@
     n.cutoff = 3200.0f;
     n.cutoffEnd = 500.0f;
     n.resonance = 0.8f;
-    Add(out, n, at, gain);
+    // The spray is wide in stereo. The plop is the one point where the water is hit, so it stays in
+    // the centre.
+    AddWide(out, n, at, gain);
     Voice plop;
     plop.hz = 420.0f;
     plop.hzEnd = 140.0f;
@@ -91,8 +160,10 @@
     hiss.release = length * 0.6f;
     hiss.filter = Filter::Mode::High;
     hiss.cutoff = 5000.0f;
-    Add(out, hiss, at, gain * 0.5f);
-    // The 26 pings use the same u squared placement as Bubbles, so they crowd towards `at`.
+    AddWide(out, hiss, at, gain * 0.5f);
+    // The 26 pings use the same u squared placement as Bubbles, so they crowd towards `at`. The u
+    // that sets the time also sets the width, so later pings may land further from the centre.
+    Scatter scatter(seed);
     for (int i = 0; i < 26; ++i) {
         const float u = rng.Uniform();
         Voice ping;
@@ -103,15 +174,18 @@
         ping.attack = 0.0005f;
         ping.gate = 0.003f;
         ping.release = rng.Range(0.05f, 0.18f);
-        Add(out, ping, at + length * u * u, gain * rng.Range(0.2f, 0.6f));
+        const float width = kGlassWidthStart + (kGlassWidthEnd - kGlassWidthStart) * u;
+        AddPanned(out, ping, at + length * u * u, gain * rng.Range(0.2f, 0.6f), scatter.Next(width));
     }
 }
 
 // Grains are added until the running time reaches `length`, with gaps of 0.012 to 0.05 s, so about
 // 20 to 83 grains per second; a length of zero or less adds none. Each grain's noise seed is the
-// next Rng draw.
+// next Rng draw. In stereo the grains alternate between the sides but stay fairly close together,
+// because they come from one thing being crushed.
 void Crunch(Buffer& out, uint32_t seed, double at, float length, float hz, float gain) {
     Rng rng(seed);
+    Scatter scatter(seed);
     double t = 0.0;
     while (t < length) {
         Voice grain;
@@ -127,7 +201,8 @@
         // The level envelope runs from 1.0 at the start down to 0.3 at the end: the factor is 0.3
         // + 0.7 times fall, with fall going from 1 to 0.
         const float fall = 1.0f - static_cast<float>(t / length);
-        Add(out, grain, at + t, gain * rng.Range(0.4f, 1.0f) * (0.3f + 0.7f * fall));
+        const float level = gain * rng.Range(0.4f, 1.0f) * (0.3f + 0.7f * fall);
+        AddPanned(out, grain, at + t, level, scatter.Next(kCrunchWidth));
         t += rng.Range(0.012f, 0.05f);
     }
 }
